The program tests end each child for good once its checks are done. Nothing there covers a program that is stopped and then started again with the same data folder, registry and ports, although that is what happens whenever a PC restarts. Please cover it. An unknown terminal must still get state 5 from the second run, and an application assigned while the program is down must reach the terminal after the next start and be named in the answer to its query. An answer left over from the first run must not pass for one from the second. Keep every existing check.

Both tests that send a query finish the same way: they run the program with "-q", wait for the child to end with 0, and stop there. The child never starts a second time in the same `RaptWorld`. A `RaptWorld` keeps its temporary folder, IPC prefix and reserved ports for as long as the object lives, so a second start there meets exactly the state that the first run left behind. That is the situation I want to pin down.

Two things can go wrong at a second start. The first run may leave something behind that keeps the query port from working, and a change made to the store while nothing was running may be missed, because no store notification reaches a program that is not there. A single run per test can show neither, however thorough its checks are.

The unknown-terminal test is the right home for the first case. Its name service knows nobody, so the expected answer depends only on the query: the same kind, title and version, an empty file name and state 5. Nothing in the store has to be prepared, and a failure after the second start points directly at the restart.

I stop the first run there with SIGTERM rather than "-q". This test already ends with "-q", and that stays its last step, so one test then covers a restart after a signal and a normal close of the second run. The wait after the signal has to be fatal, because starting again while the old child may still be alive would make the later checks meaningless.

The push test is the home for the second case. At its end the terminal runs the application titled "Test" with major version 2, and the store record agrees. I close the program, assign "First.xho" while it is down, and check that the record says `STATE_NEED_UPDATE`. That state must come from the store alone, since only the test process is working on it at that moment.

After the next start, the received file has to become the first image again and the record has to return to `STATE_UP_TO_DATE`. `CRaptInfo::IsNoNeedUpdate` masks the state with 12, so 4 (`STATE_NEED_UPDATE`) and 8 (`STATE_CUR_UNKNOWN`) both count as needing an update. The scan at start therefore probably treats this record like one whose current application is unknown. I also check just before the start that the file still holds the second image, so the later match can only come from a new push.

A restart exposes a weakness in `Ask`. It sends the query from inside a `WaitUntil` probe, so a slow answer means that the query goes out more than once. The program may then answer each copy, while `Ask` returns after the first answer it reads. The other answers stay in the terminal's socket, and that socket outlives the child.

Suppose the first run is asked about "Inventory" 2.7 and answers twice. With the present lines, a later `Ask` about "Payroll" 3.1 can pick up the second "Inventory" answer, and the title check fails although the program did nothing wrong. Worse, if both queries were identical, the stale answer would pass and the test would prove nothing about the second run. With the new lines the old "Inventory" datagram is thrown away before "Payroll" is sent, so the answer that is read comes from the running program.

I drop waiting datagrams at the beginning of `Ask` rather than opening a new terminal socket for the second run. The program sends its answers to a mapped port that is fixed when the `RaptWorld` is built, so a new socket on another port would hear nothing. `ReceiveFrom` does not block and gives 0 when no datagram waits, so the loop ends by itself. By then the first child has been waited for, so it can send nothing more.

Using different titles for the two runs is a second safeguard. An answer for "Payroll" 3.1 cannot have been produced by a run that was only asked about "Inventory" 2.7. In the push test the same holds for "Test" with major version 2 and "First" with major version 1, where the expected file name changes as well.

Each query now needs to be made and checked twice, so copying the present blocks would double the longest part of both tests. I let `Ask` return the decoded `SAppRequest` and keep the check that its type is `kTypeAnswer` inside it. If the type is wrong, the failure is recorded there and the caller gets nullopt, so its `has_value` assertion still stops it. Nothing is loosened: the type, the presence of an answer and each field are still compared.

The field comparisons move into one local lambda per test, because the expectations differ: one test wants an empty file name and state 5, the other a given file name and state 1. An `ASSERT` inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing answer then still ends the test, as it does today. The version is compared with the query's own fields, which gives 2 and 7 for the first query, as before.

Closing by "-q" and waiting for the child is now needed in the middle of a test as well as at the end, so it becomes a member of `RaptWorld`, which already knows the environment to use. It prints the child's stderr when the exit code is wrong. The unknown-terminal test does not do that at present, so its failures become easier to read.

The second start goes through the existing `Start`, which replaces the child object and can pick another query port if somebody else takes the old one in between. For that reason each query asks `world.query_port()` again instead of keeping an earlier value. The cost is one more program start in each of the two tests, plus one more push, and I think that is reasonable for what it covers. The time limit of the test runner still has to be checked against it.

@@ -1,7 +1,7 @@
 // The program Rapt as a child process: closing by "-q" and by SIGTERM, the
 // single instance, a query answered over its mapped ports with a fake
 // Name-IP service, and pushes to a terminal played by a server endpoint over
-// loopback.
+// loopback; queries and pushes also after a second start in the same world.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,10 +49,27 @@
   return probe();
 }
 
+// The query of a terminal that runs the ".xho" application `title` in
+// version `major`.`minor`.
+rapt::SAppRequest XhoQuery(const std::string& title, uint8_t major, uint8_t minor) {
+  rapt::SAppRequest query;
+  query.kind = rapt::kKindXho;
+  query.title = title;
+  query.major = major;
+  query.minor = minor;
+  query.state = 1;
+  return query;
+}
+
 // Sends `query` from `terminal` to Rapt until an answer comes (the query
-// socket opens a moment after the window); nullopt after 30 s.
-std::optional<std::vector<uint8_t>> Ask(addrkeeper::CUDPSocket& terminal, uint16_t port,
-                                        const rapt::SAppRequest& query) {
+// socket opens a moment after the window) and decodes it; nullopt after 30 s
+// or when it is no answer. A query sent twice may be answered twice, so what
+// still waits in `terminal` from an earlier call is dropped first.
+std::optional<rapt::SAppRequest> Ask(addrkeeper::CUDPSocket& terminal, uint16_t port,
+                                     const rapt::SAppRequest& query) {
+  uint8_t stale[300];
+  while (terminal.ReceiveFrom(stale, sizeof stale, nullptr, nullptr) > 0) {
+  }
   const std::vector<uint8_t> bytes = rapt::EncodeAppDatagram(rapt::kTypeQuery, query);
   std::optional<std::vector<uint8_t>> answer;
   WaitUntil(
@@ -66,7 +83,12 @@
         return answer.has_value();
       },
       30);
-  return answer;
+  if (!answer) return std::nullopt;
+  rapt::SAppRequest got;
+  const auto type = rapt::DecodeAppDatagram(answer->data(), answer->size(), &got);
+  EXPECT_EQ(type, rapt::kTypeAnswer);
+  if (type != rapt::kTypeAnswer) return std::nullopt;
+  return got;
 }
 
 // A private world for one Rapt: data folder (with the watch folder
@@ -138,6 +160,12 @@
     return 0;
   }
 
+  // Closes the world's running `child` with "-q": both end with 0.
+  void Quit(ChildProgram& child) const {
+    EXPECT_EQ(RunProgram(BuiltProgram("Rapt"), {"-q"}, env(), 30000).status, 0);
+    EXPECT_EQ(child.Wait(30000), 0) << child.error_text();
+  }
+
  private:
   qk::ScopedTempDir dir_;
   std::string ipc_;
@@ -209,22 +237,17 @@
   std::unique_ptr<ChildProgram> rapt;
   ASSERT_NE(world.Start(&rapt), 0u);
 
-  rapt::SAppRequest query;
-  query.kind = rapt::kKindXho;
-  query.title = "Inventory";
-  query.major = 2;
-  query.minor = 7;
-  query.state = 1;
-  const auto answer = Ask(terminal, world.query_port(), query);
-  ASSERT_TRUE(answer.has_value());
-  rapt::SAppRequest got;
-  ASSERT_EQ(rapt::DecodeAppDatagram(answer->data(), answer->size(), &got), rapt::kTypeAnswer);
-  EXPECT_EQ(got.kind, query.kind);
-  EXPECT_EQ(got.filename, "");
-  EXPECT_EQ(got.title, query.title);
-  EXPECT_EQ(got.major, 2);
-  EXPECT_EQ(got.minor, 7);
-  EXPECT_EQ(got.state, 5);
+  auto expect_unknown = [&](const rapt::SAppRequest& query) {
+    const auto got = Ask(terminal, world.query_port(), query);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind, query.kind);
+    EXPECT_EQ(got->filename, "");
+    EXPECT_EQ(got->title, query.title);
+    EXPECT_EQ(got->major, query.major);
+    EXPECT_EQ(got->minor, query.minor);
+    EXPECT_EQ(got->state, 5);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_unknown(XhoQuery("Inventory", 2, 7)));
 
   // The name was asked for at the mapped query port of the service.
   const auto asked = name_service.WaitReceived(1);
@@ -234,8 +257,12 @@
   EXPECT_EQ(req.command, addrkeeper::NICMD_NAME_OF_IP);
   EXPECT_EQ(req.address, (addrkeeper::IPv4{127, 0, 0, 1}));
 
-  EXPECT_EQ(RunProgram(BuiltProgram("Rapt"), {"-q"}, world.env(), 30000).status, 0);
-  EXPECT_EQ(rapt->Wait(30000), 0);
+  // Stopped and started again in the same world, the program still answers.
+  ASSERT_EQ(::kill(rapt->pid(), SIGTERM), 0);
+  ASSERT_EQ(rapt->Wait(30000), 0) << rapt->error_text();
+  ASSERT_NE(world.Start(&rapt), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_unknown(XhoQuery("Payroll", 3, 1)));
+  world.Quit(*rapt);
 }
 
 // A terminal on loopback: a server endpoint listening on `port` that takes
@@ -342,22 +369,28 @@
 
   // The terminal asks what to run: the answer names it in the terminal's
   // code page.
-  rapt::SAppRequest query;
-  query.kind = rapt::kKindXho;
-  query.title = "Test";
-  query.major = 2;
-  query.state = 1;
-  const auto answer = Ask(terminal_udp, world.query_port(), query);
-  ASSERT_TRUE(answer.has_value());
-  rapt::SAppRequest got;
-  ASSERT_EQ(rapt::DecodeAppDatagram(answer->data(), answer->size(), &got), rapt::kTypeAnswer);
-  EXPECT_EQ(got.filename, second_name);
-  EXPECT_EQ(got.title, "Test");
-  EXPECT_EQ(got.major, 2);
-  EXPECT_EQ(got.state, 1);
-
-  EXPECT_EQ(RunProgram(BuiltProgram("Rapt"), {"-q"}, world.env(), 30000).status, 0);
-  EXPECT_EQ(rapt->Wait(30000), 0) << rapt->error_text();
+  auto expect_named = [&](const std::string& title, uint8_t major, const std::string& filename) {
+    const auto got = Ask(terminal_udp, world.query_port(), XhoQuery(title, major, 0));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->filename, filename);
+    EXPECT_EQ(got->title, title);
+    EXPECT_EQ(got->major, major);
+    EXPECT_EQ(got->state, 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_named("Test", 2, second_name));
+  world.Quit(*rapt);
+
+  // An assignment made while the program is down waits in the store: no
+  // notification tells of it, the next start finds and pushes it.
+  ASSERT_EQ(rif.SetRaptInfo(loopback, "loopback", 0, "First.xho"), 0);
+  EXPECT_EQ(RecordOf(rif, loopback).GetState(), STATE_NEED_UPDATE);
+  EXPECT_TRUE(qktest::ReadAll(target) == second);
+  ASSERT_NE(world.Start(&rapt), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return qktest::ReadAll(target) == first; }, 60));
+  EXPECT_TRUE(
+      WaitUntil([&] { return RecordOf(rif, loopback).GetState() == STATE_UP_TO_DATE; }, 60));
+  ASSERT_NO_FATAL_FAILURE(expect_named("First", 1, "First.xho"));
+  world.Quit(*rapt);
 }
 
 }  // namespace
